When the protocol fuzz test fails, it is hard to tell why. Growing memory or leftover threads could come from the odd messages, or just from opening connections and sending ordinary traffic, and there is no quieter run to compare with. Please hold a shorter run of harmless commands to the same checks, on its own server, unaffected by the message and round settings. A failing seed is also useful only if it gives the same messages again, so please test that as well. The existing test should keep its name, settings, checks and printed figures.

The existing test does everything in one body. It makes the files, starts the server, fills a `FuzzOptions` from the three `TVRL_FUZZ_*` variables, runs the fuzz, prints the figures and ends with the comparison of resident memory over rounds. That is enough to notice that something is wrong, but it says little about where. If memory keeps growing, the cause may be a malformed message that leaks in its handler, or it may be the plain cost of receiving frames and closing connections. With a single run there is nothing to hold the result against.

The support code already has what a comparison needs. `FuzzOptions` carries `plainOnly`, which makes the same runner send only `stop_queue`, a command that does nothing. It is described as the baseline of a benchmark, and nothing in this test uses it. A run with that flag still opens the connections, sends bursts and probes the server, so it exercises the transport without the hostile content. If the plain run passes and the fuzzed run fails, the messages become the first suspect. If both fail, I look at connections and framing first.

The plain run has to face exactly the same checks, otherwise the comparison means little. Copying the body into a second test would let the two drift apart, so I turn the body into a function, `checkRun`, that takes a label and a `FuzzOptions` by value. The caller decides seed, message count, rounds and `plainOnly`, while the function fills in the port, pid, files and URL, because those exist only once the function has made the files and started both servers. The function returns void, so the `ASSERT_` macros in it stay legal. Each test calls it last, so a fatal failure inside it needs no further handling in the caller.

A fixture class would also work, but it would mostly hold locals that a single function uses, and the whole body would move one level deeper. A parameterized test would change the name of the existing case, and someone may well filter on `TheServerSurvivesAndComesBackToItsStartingLevel`. Keeping a `TEST` with that suite and name, and moving only its content, avoids both problems.

Running the two mixes one after the other on one server is tempting because it saves a start. However, the first mix would warm the heap and the second would inherit that level, which blurs the very figure I want to compare. Since `checkRun` creates its own `ServerProcess`, each run starts from a fresh process and has its own baseline.

The plain run should stay cheap. I derive its size from `kDefaultMessages` by dividing by 5, which gives 20000 messages in a normal build and 10000 under ThreadSanitizer, so it follows the slower sanitizer build without a second conditional. It deliberately ignores `TVRL_FUZZ_MESSAGES` and `TVRL_FUZZ_ROUNDS`: someone who asks for a very long fuzz wants hostile messages, not hours of `stop_queue`. It keeps the default of 4 rounds in `FuzzOptions`, and the memory check needs at least 3, because it reads the second round as the settled level and compares the last round with it.

The other half of diagnosing a failure is replaying it. The test reports the seed, and that is worth something only if the generator is deterministic. `ProtocolFuzzer` promises that the same seed gives the same messages, but that promise is easy to break, for example by drawing on the clock or on an uninitialized value. So I add a case that needs no server: two generators with the same seed, files and URL must agree on the init command and then on 2000 messages, in both the payload and the binary flag. A third generator with the next seed must differ somewhere, otherwise a generator that ignored its seed would pass.

Take `TVRL_FUZZ_SEED=7`. Today the one test fuzzes with seed 7 and prints a line beginning `fuzz seed 7:`, and nothing compares two generators. With the new cases that line begins the same way, because the label passed for that run is `fuzz`. The replay test builds its generators with 7, 7 and 8, and the first message at which the two sevens disagree fails with its index and the seed. With the variable unset, the seeds are 20261226 twice and 20261227. The default now sits in `kDefaultSeed`, so the two tests cannot disagree about it.

Two details in the replay case need care. The comparison is an `ASSERT_TRUE` on a boolean rather than `ASSERT_EQ` on the payloads, because some payloads are huge or not valid text and would flood the report. Also, the case fixes the file names and the URL, whereas a real run uses a temporary directory and an ephemeral port, so messages that embed those will differ in those parts from one run to the next. What the case pins down is the generator itself, and that is the part a seed controls.

The printed figures need the label, since two runs now write the same kind of line and a reader must be able to tell them apart. The comment at the top also has to say that there is a plain run, what it is for and which settings leave it alone. I word its conclusion carefully: the plain run is shorter, so a failure in the fuzzed run alone points to the messages but does not prove it.

@@ -5,6 +5,11 @@
 // exits, answers after every burst, its descriptors and threads come back
 // to where they started and its resident memory stops growing from one
 // round of the same mix to the next.
+//
+// A shorter run of plain commands, which TVRL_FUZZ_MESSAGES and
+// TVRL_FUZZ_ROUNDS leave alone, is held to the same checks: a failure of
+// the fuzzed run alone points to the messages, a failure of both to the
+// connections. A last test checks that a seed replays its messages.
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -26,13 +31,20 @@
 #else
 constexpr uint64_t kDefaultMessages = 100000;
 #endif
+// The plain run is only there to compare with.
+constexpr uint64_t kPlainMessages = kDefaultMessages / 5;
+constexpr uint64_t kDefaultSeed = 20261226;
+constexpr int kReplayedMessages = 2000;
 
 uint64_t setting(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-TEST(ProtocolFuzzTest, TheServerSurvivesAndComesBackToItsStartingLevel) {
+// Runs `options` against a server of its own and checks that the server
+// survives and comes back to its starting level. Fills in the port, the pid,
+// the files and the URL; `label` names the run in the printed figures.
+void checkRun(const char* label, support::FuzzOptions options) {
   support::TempDir dir;
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i) {
@@ -52,10 +64,6 @@
   server.setEnv("TVRL_PICKER_SCRIPT", "");
   ASSERT_TRUE(server.start()) << server.failure();
 
-  support::FuzzOptions options;
-  options.seed = setting("TVRL_FUZZ_SEED", 20261226);
-  options.messages = setting("TVRL_FUZZ_MESSAGES", kDefaultMessages);
-  options.rounds = static_cast<int>(setting("TVRL_FUZZ_ROUNDS", 4));
   options.port = server.port();
   options.pid = server.pid();
   options.files = files;
@@ -63,7 +71,7 @@
   options.probeFile = files[0];
   support::FuzzFigures figures;
   const bool ok = support::runProtocolFuzz(options, &figures);
-  std::printf("fuzz seed %llu: %llu messages in %.1f s (%.0f/s); start %ld KiB rss, %d fds, %d threads\n",
+  std::printf("%s seed %llu: %llu messages in %.1f s (%.0f/s); start %ld KiB rss, %d fds, %d threads\n", label,
               static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(figures.sent),
               figures.seconds, figures.seconds > 0 ? figures.sent / figures.seconds : 0.0, figures.start.rssKib,
               figures.start.descriptors, figures.start.threads);
@@ -87,4 +95,38 @@
       << "resident memory keeps growing over rounds of the same mix";
 }
 
+TEST(ProtocolFuzzTest, TheServerSurvivesAndComesBackToItsStartingLevel) {
+  support::FuzzOptions options;
+  options.seed = setting("TVRL_FUZZ_SEED", kDefaultSeed);
+  options.messages = setting("TVRL_FUZZ_MESSAGES", kDefaultMessages);
+  options.rounds = static_cast<int>(setting("TVRL_FUZZ_ROUNDS", 4));
+  checkRun("fuzz", options);
+}
+
+TEST(ProtocolFuzzTest, PlainCommandsLeaveTheServerAtItsStartingLevel) {
+  support::FuzzOptions options;
+  options.messages = kPlainMessages;
+  options.plainOnly = true;
+  checkRun("plain", options);
+}
+
+TEST(ProtocolFuzzTest, ASeedReplaysItsMessages) {
+  const uint64_t seed = setting("TVRL_FUZZ_SEED", kDefaultSeed);
+  const std::vector<std::string> files = {"a.bin", "b.bin"};
+  support::ProtocolFuzzer first(seed, files, "upload");
+  support::ProtocolFuzzer again(seed, files, "upload");
+  support::ProtocolFuzzer other(seed + 1, files, "upload");
+  EXPECT_TRUE(first.initCommand() == again.initCommand()) << "init of seed " << seed;
+  int differing = 0;
+  for (int i = 0; i < kReplayedMessages; ++i) {
+    const auto message = first.next();
+    const auto replayed = again.next();
+    // Not ASSERT_EQ: it would print payloads that are huge or no text.
+    ASSERT_TRUE(message.binary == replayed.binary && message.payload == replayed.payload)
+        << "message " << i << " of seed " << seed;
+    if (other.next().payload != message.payload) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "the seed does not change the messages";
+}
+
 }  // namespace
